The stage interaction tests cover click handlers, glides and touch handlers that run to their end or fail, but none of them stops one midway. `RunHost::stop()` promises a lot at that moment: waits end, glides halt where they are, late results are dropped and buttons stay clickable. A regression there would pass this suite unnoticed, and learners press stop all the time. Please cover stopping a click handler, a glide the program waits for and a touch handler, and starting another program straight after a stop. The existing checks should stay as they are.

The slots of `StageInteractionTest` follow work on the stage from its start to its natural end. A click handler finishes, a glide arrives, a touch handler prints or fails. No slot name mentions stopping, and the opening comment of the file speaks only of handlers and glides during and after a run. The third way for such work to end, being cut off by the user, has no case here.

That gap matters because `RunHost` makes precise promises about `stop()`. It cancels the session, so statements and waits end. It halts glides where they are, keeps what the stage shows, resumes the session so that buttons stay clickable, and drops whatever the stopped work posts afterwards. Each promise concerns a worker thread and the interface thread at once, which is where a later change is most likely to break something quietly.

These tests belong in this suite because `StageFixture` already runs real programs through a real host and stage. A scripted runner could return a stopped result, but it would not show that a real `wait` is woken or that a real glide freezes. I therefore want short KIV programs that are caught in the middle, in the same manner as the existing glide case.

The main difficulty is proving an absence. The `settle()` helper waits 300 ms, which is enough for a handler that starts at once to have printed. It is too short for a stopped handler that was inside `wait(1.0)`. If `stop()` cleared the flags but left the worker sleeping, its next line would arrive up to a second later, and a check after 300 ms would pass by mistake.

So I let `settle()` take the length of the wait that the work was in, with zero as the default. `settle()` still waits 300 ms for its present callers, while `settle(1000)` waits 1300 ms and `settle(1500)` waits 1800 ms. The wait began before the stop, so the full length plus the margin always reaches past its original end. A fixed long pause for everyone would be simpler, but it would slow the cases that do not need it.

The second shared step is the stop itself. I put it into a helper that first requires `busy()`, then calls `stop()`, then expects `busy()` and `running()` to be false. The first check is important: without it a test could stop nothing at all, because the work had already finished, and still look successful. I give `busy()` a short chance to settle with `QTRY_VERIFY`, because the contract I want to hold is the outcome and not the exact event loop turn.

For the click handler I use a counter, a printed line, a one-second wait, then a move and a second printed line. The test stops once "开始 1" is in the output, so the handler is known to be in or near its wait. After the wait would have ended, "结束 1" must be missing and the button's record must still be at (0, 0). No `runtimeFailure` may have been emitted either, since a stop is not a fault in the program.

A second click on the same button then has to run through. The counter lives in the kept environment, so this click prints "开始 2" and "结束 2" and moves the button to (100, 0). This is the check that catches a session that was cancelled but never resumed: there the second handler would end at its first statement. Having the number in the text also keeps the two runs of the handler apart, so a late line of the first cannot be mistaken for one of the second.

For the glide I reuse the shape of the program that glides from -200 to 200 during `wait(1.5)`. The test waits until the shown x is above -150, stops, and reads the position right after the stop. That position must lie between -150 and 200, and 1.8 seconds later it must be exactly the same pair. Suppose `stop()` ended the worker but let the glide play on: the present cases would all still pass, whereas here x would go on to 200 and the comparison would fail.

I do not predict the halting position, because it depends on when the poll catches the glide. I also read it through `shown()` and not through `position()`. The first is the stage's own copy, which is what the learner sees, while the second reads the run's record through the host's environment. Whether the host has that environment after a run stopped midway is something I would still have to check, and the promise being tested does not need it.

Starting another program right after a stop is a separate risk, because the old worker may still be unwinding when the new run begins. The old program declares `rock`, prints "旧 1", waits, and would then move `rock` and print "旧 2". The new one declares `ball` at (50, 60) and prints "新". After the old wait has passed, the output must hold "新" and neither old line, and the stage must draw `ball` and not `rock`. Here I start the new run without any pause after the stop, since a pause would hide the very overlap I care about.

A touch handler needs its own case because it does not hold the running flag. `StageFixture::run()` can return while such a handler is still waiting, and `busy()` is what reports it. The program places `ball` and `rock` ten units apart, so they touch from the start. Once "碰到" is printed the test stops, and "吃完", which follows a one-second wait, must never appear. A click on the `go` button must then still print its line, which shows that the session serves handlers again.

I leave a few things out deliberately. I do not check the last line of the output after a stop, because the host may well write a notice of its own there. I also do not say whether two objects that still overlap after the stop count as a new contact, since the documented behaviour does not settle that. Pinning either down would turn a guess into a requirement.

The cost is running time: the four cases together spend a little over five seconds in their pauses, plus the second click's own wait. I accept that, because shorter waits would make it harder to catch the work in the middle on a loaded machine. The existing cases keep their checks and their programs, and the opening comment gains a mention of stopping so that it describes the whole suite.

@@ -1,5 +1,6 @@
 // The stage driven by real programs: click handlers, glides, and touch
-// handlers during and after a run.
+// handlers during and after a run, and what is left of each when the host is
+// stopped in the middle of it.
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,17 @@
 
 const QString HEAD = QStringLiteral("/being/\nimport sm\n");
 
-// Waits long enough for a handler that would start to have printed.
-void settle() { QTest::qWait(300); }
+// Waits long enough for a handler that would start to have printed, even if
+// it first waits `wait_ms` itself.
+void settle(int wait_ms = 0) { QTest::qWait(wait_ms + 300); }
+
+// Stops the host while something is under way; afterwards nothing is.
+void stop_work(StageFixture& f) {
+  QVERIFY(f.host.busy());
+  f.host.stop();
+  QTRY_VERIFY(!f.host.busy());
+  QVERIFY(!f.host.running());
+}
 
 }  // namespace
 
@@ -28,11 +38,15 @@
   void clickWithoutHandlerOrWhileBusy();
   void failingClickHandler();
   void missingPictureReportedOncePerRunAndClick();
+  void stopEndsAClickHandler();
   void glideIsSeenDuringItsWait();
+  void stopHaltsAGlideWhereItIs();
+  void stoppedRunStaysOutOfTheNext();
   void touchDistance_data();
   void touchDistance();
   void glideThroughATargetTouchesOnce();
   void touchHandlerKeepsStageFree();
+  void stopEndsATouchHandler();
 };
 
 // A plain move in the handler: one redraw at the end, at the new place.
@@ -99,6 +113,29 @@
   QTRY_VERIFY(!f.host.busy());
   QCOMPARE(f.position("b"), std::make_pair(50.0, 0.0));
   QCOMPARE(notices(), 2);
+}
+
+// A stopped click handler neither moves nor prints any more, and that is no
+// failure; the button takes its next click, which runs to the end.
+void StageInteractionTest::stopEndsAClickHandler() {
+  StageFixture f;
+  f.run(HEAD + "n = 0\n/bot/b/txt/\"b\"/x=0/y=0\n    n = n + 1\n    print(\"开始 \" and n)\n    wait(1.0)\n"
+               "    /m/b/x=100/y=0\n    print(\"结束 \" and n)\n");
+  QSignalSpy failures(&f.host, &stage::RunHost::runtimeFailure);
+  f.click("b");
+  QTRY_VERIFY(f.lines().contains("开始 1"));
+  stop_work(f);
+  settle(1000);
+  QVERIFY(!f.lines().contains("结束 1"));
+  QCOMPARE(f.position("b"), std::make_pair(0.0, 0.0));
+
+  f.click("b");
+  QVERIFY(f.host.running());
+  QTRY_VERIFY(f.lines().contains("结束 2"));
+  QVERIFY(f.lines().contains("开始 2"));
+  QTRY_VERIFY(!f.host.running());
+  QCOMPARE(f.position("b"), std::make_pair(100.0, 0.0));
+  QCOMPARE(failures.size(), 0);
 }
 
 // The program waits for its glide: the stage shows the object on its way
@@ -115,6 +152,43 @@
   QCOMPARE(f.shown("b"), std::make_pair(200.0, 0.0));
   QCOMPARE(f.position("b"), std::make_pair(200.0, 0.0));
   QTRY_VERIFY(!f.host.running());
+}
+
+// Stopped on its way, the object stays where it was at that moment, and the
+// line after the wait never comes.
+void StageInteractionTest::stopHaltsAGlideWhereItIs() {
+  StageFixture f;
+  f.doc.replace_text(HEAD + "/bot/b/txt/\"b\"/x=-200/y=0\nsm:/m/b/x=200/y=0\nwait(1.5)\nprint(\"到了\")\n");
+  f.host.run_code();
+  QTRY_VERIFY(f.shown("b").first > -150);
+  stop_work(f);
+  const std::pair<double, double> halted = f.shown("b");
+  QVERIFY(halted.first > -150);
+  QVERIFY(halted.first < 200);
+  settle(1500);
+  QCOMPARE(f.shown("b"), halted);
+  QVERIFY(f.stage->is_drawn("b"));
+  QVERIFY(!f.lines().contains("到了"));
+}
+
+// What a stopped run still had to do does not turn up in the run started
+// right after it.
+void StageInteractionTest::stoppedRunStaysOutOfTheNext() {
+  StageFixture f;
+  f.doc.replace_text(HEAD + "/p/rock/txt/\"r\"/x=-100/y=0\nprint(\"旧 1\")\nwait(1.0)\n/m/rock/x=100/y=0\n"
+                            "print(\"旧 2\")\n");
+  f.host.run_code();
+  QTRY_VERIFY(f.lines().contains("旧 1"));
+  stop_work(f);
+  f.run(HEAD + "/p/ball/txt/\"b\"/x=50/y=60\nprint(\"新\")\n");
+  settle(1000);
+  const QStringList lines = f.lines();
+  QVERIFY(lines.contains("新"));
+  QVERIFY(!lines.contains("旧 1"));
+  QVERIFY(!lines.contains("旧 2"));
+  QVERIFY(f.stage->is_drawn("ball"));
+  QVERIFY(!f.stage->is_drawn("rock"));
+  QCOMPARE(f.shown("ball"), std::make_pair(50.0, 60.0));
 }
 
 void StageInteractionTest::touchDistance_data() {
@@ -167,5 +241,20 @@
   QCOMPARE(test::output_lines(*f.out).last().style, QStringLiteral("error"));
 }
 
+// A touch handler does not hold the running flag, yet stop() ends it too;
+// the stage's buttons work on.
+void StageInteractionTest::stopEndsATouchHandler() {
+  StageFixture f;
+  f.run(HEAD + "/p/ball/txt/\"b\"/x=0/y=0\n/p/rock/txt/\"r\"/x=10/y=0\n"
+               "/bot/go/txt/\"go\"/x=-200/y=-150\n    print(\"还能点\")\n"
+               "/e/ball/e/#print(\"碰到\")#wait(1.0)#print(\"吃完\")\n");
+  QTRY_VERIFY(f.lines().contains("碰到"));
+  stop_work(f);
+  settle(1000);
+  QVERIFY(!f.lines().contains("吃完"));
+  f.click("go");
+  QTRY_VERIFY(f.lines().contains("还能点"));
+}
+
 QTEST_MAIN(StageInteractionTest)
 #include "stage_interaction_test.moc"
